The steps that control an input's encoder thread are spelled out by hand in several functions. startWriting, the two session-time functions and markAsFinished each take the input's lock and set its fields themselves. Two of them also repeat the wake-up that stop does. startWriting additionally walks a second list of the same inputs. Whoever changes the locking or the flags has to find and match these places. Please let the input's state carry out its own start, session times and finishing, with callers simply asking for them. Behaviour, error text and stream order must stay the same.

The shared state of an input has a lock, a condition variable called wake, and fields such as session, sessionStart, sessionEnd, finished and abandon. The state already has a stop function that handles some of these correctly: it takes the lock, sets the flags, releases the lock, notifies, and then joins. The other control steps are written outside the state, by functions of AssetWriterInput and AssetWriter that reach into those fields one at a time.

The clearest repetition is between stop and markAsFinished. Both set finished under the lock and then call notify_all after the inner scope has closed. stop differs in that it also updates abandon and then joins the thread. So markAsFinished is the first half of stop without discarding, but nothing in the code says so. If a further flag ever had to be set when appends end, one of the two could easily be missed.

endSessionAtSourceTime has the same shape again: an inner scope with the lock, one assignment, and a notify_all after it. startSessionAtSourceTime takes the lock and assigns without notifying. startWriting goes furthest, because it locks the state, sets session and streamIndex, and creates a thread that runs a member function of that same state. The comment on why the lock is held until the thread member is assigned describes an internal rule of the state, yet it sits in the writer.

I give the state one function per step: start, setSessionStart, setSessionEnd and finishAppends. Each takes the lock itself, and the last two also notify once the lock is free. stop then becomes finishAppends followed by the join, and markAsFinished becomes finishAppends(false). The callers no longer name the lock, the condition variable or the flags for these steps.

I considered one general helper that takes a callable, runs it under the lock and notifies afterwards. It would remove slightly more text, but each caller would still assign the fields itself inside a lambda, so knowledge of the flags would stay scattered. It would also have to notify for the session start, which has no notification today, or take a parameter to skip it. Named functions say what is happening and let each step keep its own wake-up.

finishAppends takes the discard argument because stop needs it, and I keep the expression abandon || discard exactly as it is. This matters more once markAsFinished shares the function. Suppose stop(true) has run and markAsFinished is called afterwards. Today finished is true and abandon stays true, because markAsFinished does not touch abandon. With the shared function, abandon becomes true || false, which is still true. A plain assignment of discard would have reset it to false, so the comment there now speaks of any later call, not just a later stop.

In the ordinary case, markAsFinished is called on a running input whose abandon flag is false. Today the result is finished true and abandon false, followed by a notify_all. The new path computes false || false and gives the same flags and the same notification. It still returns without joining, which matters because the recorder marks its audio input as finished before it calls finishWriting, and the waiting belongs to the latter.

For the end time, I leave the subtraction in the writer. The writer holds mSessionStart, and the guard at the top of endSessionAtSourceTime already checks it. With a start of 10 s and an end of 12.5 s, relative is 2.5 s today, and each input's sessionEnd becomes 2.5 s. The new function receives that same 2.5 s and stores it. Computing it inside the state would make the result depend on each input's own copy of the start, which is a change that this cleanup does not need.

startWriting also builds a vector of raw pointers from mInputs and then uses it for the emptiness test, the encoder list and the start loop. Since that vector is filled from mInputs in order and nothing in between changes either of them, mInputs can serve directly. With a video input added first and an audio input second, the indices are 0 and 1 today. They remain 0 and 1, because both the encoder list and the start loop walk mInputs from the front. With no inputs, the session still fails with "The writer has no inputs" and startWriting returns false.

The new start function needs care in one respect: it must hold the lock while it assigns the thread member, as the present loop does, and it must set session and streamIndex before it creates the thread. The run function reads both without the lock and relies on that order. Its comment credits startWriting with setting them, which would no longer be accurate, so it names start instead. The thread's lambda captures this, which is the same heap object that the present reference points to, so its lifetime does not change.

No public function changes its signature or its result, so nothing outside has to follow. The session is now passed as a shared_ptr by value and moved into the member, so each input still ends up with its own reference to the session. If creating a thread throws, the lock guard still unwinds and the exception still leaves startWriting, as it does now.

Tests should pin down behaviour and not the new functions. A useful one writes video and audio, sets a start of 10 s and an end of 12.5 s, marks one input as finished early, and checks that finishWriting leads to Completed. A second should destroy a writer after markAsFinished while samples are probably still queued, to confirm that a discarding stop still works after a draining finish. A third should start a writer without inputs and check the false result and the error text. I expect all three to hold before and after the change, which is the point of this work.

@@ -71,9 +71,19 @@
                sessionStart.isValid() && !finished && !abandon && queue.size() < capacity;
     }
 
+    // Starts the encoder thread on an open session, with index as the input's stream in the file.
+    void start(std::shared_ptr<MuxerSession> openSession, int index) {
+        // Held until the thread member is assigned; the new thread stops at its first lock until
+        // then. The lambda refers to this State on the heap, not to a local.
+        std::lock_guard<std::mutex> guard(lock);
+        session = std::move(openSession);
+        streamIndex = index;
+        thread = std::thread([this] { run(); });
+    }
+
     // The input's encoder thread.
     void run() {
-        // Reads session and streamIndex without the lock: startWriting sets both before it creates
+        // Reads session and streamIndex without the lock: start sets both before it creates
         // this thread, and nothing changes them later.
         const PacketSink sink = [this](AVPacket *packet, AVRational timeBase) {
             return session->writePacket(streamIndex, packet, timeBase);
@@ -146,17 +156,38 @@
             session->fail(what + reason);
     }
 
+    // The source time that becomes 0 in the file.
+    void setSessionStart(MediaTime start) {
+        std::lock_guard<std::mutex> guard(lock);
+        sessionStart = start;
+    }
+
+    // The end of the file, relative to the session start.
+    void setSessionEnd(MediaTime end) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            sessionEnd = end;
+        }
+        wake.notify_all();
+    }
+
+    // Ends the appends without waiting for the thread, which drains the queue or, with discard,
+    // drops it.
+    void finishAppends(bool discard) {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            finished = true;
+            // Once set, abandon stays set, whatever a later call asks for.
+            abandon = abandon || discard;
+        }
+        wake.notify_all();
+    }
+
     // Ends the thread, after draining the queue or, with discard, without. It can be called again:
     // once joined the thread is no longer joinable, and an input that was never started has
     // nothing to join.
     void stop(bool discard) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            finished = true;
-            // Once set, abandon stays set, whatever a later stop asks for.
-            abandon = abandon || discard;
-        }
-        wake.notify_all();
+        finishAppends(discard);
         // Joined without the lock, which the thread needs to see the flags and leave.
         if (thread.joinable())
             thread.join();
@@ -308,11 +339,7 @@
 
 // Returns at once. The thread drains and flushes by itself, and is joined later by stop.
 void AssetWriterInput::markAsFinished() {
-    {
-        std::lock_guard<std::mutex> guard(mState->lock);
-        mState->finished = true;
-    }
-    mState->wake.notify_all();
+    mState->finishAppends(false);
 }
 
 // mPath is declared before mSession and so initialised first; the session is made from the member
@@ -377,29 +404,19 @@
 bool AssetWriter::startWriting() {
     if (mSession->status() != AssetWriterStatus::Unknown)
         return false;
-    std::vector<AssetWriterInput *> inputs;
-    for (const auto &input : mInputs)
-        inputs.push_back(input.get());
-    if (inputs.empty()) {
+    if (mInputs.empty()) {
         mSession->fail("The writer has no inputs");
         return false;
     }
     // Built in the order of mInputs, so position i here is also the stream index given to input i
     // below.
     std::vector<const AVCodecContext *> encoders;
-    for (AssetWriterInput *input : inputs)
+    for (const auto &input : mInputs)
         encoders.push_back(input->mState->encoder->context());
     if (!mSession->open(encoders))
         return false;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        AssetWriterInput::State &state = *inputs[i]->mState;
-        // Held until the thread member is assigned; the new thread stops at its first lock until
-        // then. The lambda refers to the State on the heap, not to a local.
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.session = mSession;
-        state.streamIndex = int(i);
-        state.thread = std::thread([&state] { state.run(); });
-    }
+    for (size_t i = 0; i < mInputs.size(); ++i)
+        mInputs[i]->mState->start(mSession, int(i));
     return true;
 }
 
@@ -409,10 +426,8 @@
     if (mSessionStart.isValid() || !time.isValid())
         return;
     mSessionStart = time;
-    for (const auto &input : mInputs) {
-        std::lock_guard<std::mutex> guard(input->mState->lock);
-        input->mState->sessionStart = time;
-    }
+    for (const auto &input : mInputs)
+        input->mState->setSessionStart(time);
 }
 
 void AssetWriter::endSessionAtSourceTime(MediaTime time) {
@@ -421,13 +436,8 @@
     mSessionEnd = time;
     // Put on the scale of the queued times: start 10 s and end 12.5 s give 2.5 s.
     const MediaTime relative = time - mSessionStart;
-    for (const auto &input : mInputs) {
-        {
-            std::lock_guard<std::mutex> guard(input->mState->lock);
-            input->mState->sessionEnd = relative;
-        }
-        input->mState->wake.notify_all();
-    }
+    for (const auto &input : mInputs)
+        input->mState->setSessionEnd(relative);
 }
 
 // Inputs are joined one after another while the others go on encoding on their own threads. The
